The measurement list benchmarks print a ratio against a plain sort but give little sign of whether that ratio means anything. If the plain-sort keys drift from the traces and names of the generated rows, the figure is still printed as if the two sides matched. The load benchmark gives one row count that does not separate measurements from group totals, and the resort benchmark gives none. Both benchmarks should report measurement rows and group totals separately, and should end with a readable error when the keys differ, measurement rows are missing or no totals were built.

The useful output of both benchmarks is the `vs_plain_sort` ratio, and that ratio rests on conditions that nothing in the program confirms. The comment on `Keys` says its formulas must follow those in `MakeRows`, or the two sides sort different keys. That rule exists only as a sentence, so if somebody changes one formula and forgets the other, the program still prints a plausible number.

The second gap is in what is reported about the list. `BM_LoadSortTotals10k` sets one counter, `rows`, from `list.GetCount()`. The list holds measurement rows as well as group totals, told apart by `IsTotal()`, so a single count mixes the two. `BM_ResortWithTotals10k` sets no counter of its own after `RunPaired`, although its name promises totals. If the totals were not built, its ratio would simply look better.

I want the diagnostics to use what the benchmark library already offers: counters for figures worth reading, and `SkipWithError` for a condition that makes the figure meaningless. Printing to stderr would be weaker, because the message would be detached from the benchmark it belongs to and would be lost in a structured report. An assertion would probably vanish in the optimised build in which benchmarks are normally run.

For the keys, `CheckKeys` compares the generated rows with the result of `Keys`, position by position. It takes the trace description and the measurement's description, upper-cases both, and compares them with the stored pair, because the keys are already written in upper case. It stops at the first difference and names the row index and both pairs. One example is enough to find a wrong formula, whereas a count of mismatches would only say that something is off.

Take row 1. The formula in `Keys` gives 7919 % 40 = 39 and 104729 % 1000 = 729, so the key is `TRACE 39` and `ROOM 729`. If the trace formula in `MakeRows` drifted to a modulus of 50, the row would carry trace 19 instead. Today the benchmark prints its ratio regardless. With the check, row 0 passes because both sides give 0, and row 1 ends the benchmark with the message that row 1 is 'TRACE 19', 'ROOM 729' but its plain-sort key is 'TRACE 39', 'ROOM 729'.

An obvious alternative is to derive the keys from the rows, so that the two could never differ. I prefer to keep the formulas apart. `Keys` stays a plain, cheap description of the baseline that does not depend on the doxel classes, and the check then also notices when a measurement does not hand back the text it was given. Derived keys would silently follow such a fault.

The checks must not disturb the timing. `CheckKeys` runs before `RunPaired`, so it is outside both the library's timed loop and the intervals that `RunPaired` measures itself. In the load benchmark I fill `rows` once for the check; the prepare step replaces that set before each load, so no load receives a vector that has already been moved from. In the resort benchmark the checked rows are the very ones moved into the list. When the check fails, the function returns at once, which the library accepts because the state has already been marked with an error.

`ReportRows` runs after the timed work and walks the list once. It keeps `rows` with its present meaning, so anything that reads that counter from the load benchmark still gets the same value, and it adds `measurements` and `totals`. It then raises an error if the measurement rows are not exactly `kRows`, or if there is no total at all. For a list that ended with 9,999 measurements and 1,040 totals, the present load benchmark would report `rows` as 11,039 and leave the reader to guess; the new message gives 9999 of 10000 and the 1040 totals.

I deliberately do not demand an exact number of totals. That number depends on how the list nests its groups and on whether it adds an overall total, which is the list's own business and would still have to be checked there. Requiring at least one catches the case that matters, while the counter lets a reader notice a change between two runs. Likewise, a measurement without a trace is treated as having an empty trace text, so it produces the mismatch message and not a crash. In the resort benchmark the second sort column is `QtyValue`, so there the check vouches for the trace column and for the baseline's input, not for the quantities.

No separate test is needed, since the benchmarks now test their own premises. What is worth confirming by hand is that a normal run prints the three counters for both benchmarks, and that temporarily altering one modulus in `Keys` makes both end with the mismatch message. The comment on `Keys` and the opening comment should mention the new behaviour, so that whoever meets the error knows where to look.

@@ -1,5 +1,7 @@
 // The measurement list's rows for 10,000 measurements: loaded, sorted on two columns and
 // totalled, and sorted again with totals on, each against a plain sort of the same keys.
+// A benchmark whose keys or resulting rows are not the expected ones ends with an error
+// instead of a figure.
 #include "BenchRatio.h"
 
 #include "model/doxels/SbvDoxTko.h"
@@ -51,13 +53,61 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
-// Must follow the formulas in MakeRows, or the two sides sort different keys.
+// Must follow the formulas in MakeRows, or the two sides sort different keys; CheckKeys then
+// ends the benchmark with an error.
 std::vector<std::pair<QString, QString>> Keys()
 {
     std::vector<std::pair<QString, QString>> keys;
     for (int i = 0; i < kRows; ++i)
         keys.emplace_back(QStringLiteral("TRACE %1").arg(i * 7919 % 40), QStringLiteral("ROOM %1").arg(i * 104729 % 1000));
     return keys;
+}
+
+// False, with the first difference as the benchmark's error, when the rows do not carry the
+// plain sort's keys. Called before the timed runs.
+bool CheckKeys(benchmark::State& state, const std::vector<std::unique_ptr<CSbvDoxListInfo>>& rows,
+               const std::vector<std::pair<QString, QString>>& keys)
+{
+    if (rows.size() != keys.size()) {
+        const QString text =
+            QStringLiteral("%1 rows but %2 plain-sort keys").arg(int(rows.size())).arg(int(keys.size()));
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CSbvDoxTko* tko = rows[i]->GetTko();
+        const CRTrace* trace = tko->GetTrace();
+        const QString traceKey = trace ? trace->Desc.toUpper() : QString();
+        const QString nameKey = tko->GetDesc().toUpper();
+        if (traceKey == keys[i].first && nameKey == keys[i].second)
+            continue;
+        const QString text = QStringLiteral("row %1 is '%2', '%3' but its plain-sort key is '%4', '%5'")
+                                 .arg(int(i))
+                                 .arg(traceKey, nameKey, keys[i].first, keys[i].second);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Counters for what the list ended with; an error when measurements are missing or no totals
+// were built, since the ratio then covers less work than it claims. Called after the timed runs.
+void ReportRows(benchmark::State& state, const RDoxListRows& list)
+{
+    int totals = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        totals += list.GetRow(i)->IsTotal() ? 1 : 0;
+    const int measurements = list.GetCount() - totals;
+    state.counters["rows"] = list.GetCount();
+    state.counters["measurements"] = measurements;
+    state.counters["totals"] = totals;
+    if (measurements != kRows || totals == 0) {
+        const QString text = QStringLiteral("the list ended with %1 of %2 measurement rows and %3 group totals")
+                                 .arg(measurements)
+                                 .arg(kRows)
+                                 .arg(totals);
+        state.SkipWithError(text.toUtf8().constData());
+    }
 }
 
 void BM_LoadSortTotals10k(benchmark::State& state)
@@ -67,11 +117,14 @@
     list.Totals = 1;
     list.SortCols = {RDoxCol::Trace | RDoxCol::Ascending, RDoxCol::Desc | RDoxCol::Ascending};
     std::vector<std::unique_ptr<CSbvDoxListInfo>> rows;
+    rows = MakeRows();
+    if (!CheckKeys(state, rows, keys))
+        return;
     // Making the rows is the untimed step; only Load is set against the plain sort.
     bench::RunPaired(
         state, [&] { BaselineSort(keys); }, "vs_plain_sort", [&] { rows = MakeRows(); },
         [&] { list.Load(std::move(rows)); });
-    state.counters["rows"] = list.GetCount();
+    ReportRows(state, list);
 }
 BENCHMARK(BM_LoadSortTotals10k)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +133,10 @@
     const auto keys = Keys();
     RDoxListRows list;
     list.Totals = 1;
-    list.Load(MakeRows());
+    auto rows = MakeRows();
+    if (!CheckKeys(state, rows, keys))
+        return;
+    list.Load(std::move(rows));
     bool descending = false;
     bench::RunPaired(state, [&] { BaselineSort(keys); }, "vs_plain_sort", [&] {
         // Flipped on each run, so the trace sort changes direction instead of meeting its own last
@@ -89,6 +145,7 @@
         list.SortByColumn(RDoxCol::Trace, !descending, false);
         list.SortByColumn(RDoxCol::QtyValue, true, true);
     });
+    ReportRows(state, list);
 }
 BENCHMARK(BM_ResortWithTotals10k)->Unit(benchmark::kMillisecond);
 
